The raw profile handling spells its prefix checks as a reverse search compared with zero and as size tests paired with memcmp, where a length is written out by hand. Make these checks read as plain prefix tests, with identical metadata results, so they are easier to verify.

The loop over the text chunks skips a keyword when `keyword.rfind(kRawProfileKeyword, 0) != 0`. That is correct, because a reverse search from position 0 can only match at the start, but the reader has to work that out. The IPTC branch asks the same kind of question twice in another form: a size comparison, then `std::memcmp`. For "8BIM" the number 4 appears both in the size test and in the `memcmp` call, and nothing ties either one to the literal.

The code already uses `std::span`, so it is built as C++20 and `std::string_view::starts_with` is available. The keyword is already a `std::string_view`, so it can call that directly. `resources` is a span of `std::uint8_t`, which has no such member, so I add a small `StartsWith` helper that views the bytes as characters and delegates. Turning `resources` itself into a `std::string_view` would avoid the helper, but `IptcFromPhotoshopResources` takes a span of bytes, so the cast would only move to that call.

The zero at the end of the Photoshop header must still take part in the comparison. It does, because `starts_with` compares by the view's length and does not stop at a zero. An empty span is safe too: a view of length 0 starts with neither prefix. The order also matters: the header is stripped first, and "8BIM" is then tested on what remains.

With the keyword "Raw profile type iptc", `rfind` gives 0 today and the chunk is processed; `starts_with` gives true and it is processed as well. With "Comment", `rfind` gives `npos` and the chunk is skipped, as it is when `starts_with` gives false. Three bytes "8BI" fail the size test today and fail `StartsWith` afterwards. Tests should pin down a profile with the Photoshop header before "8BIM", one starting directly at "8BIM", and one shorter than four bytes.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Whether bytes begin with the characters of prefix; a zero in prefix is compared like any other.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(prefix);
+}
+
 // A "Raw profile type NAME" chunk's bytes into the block it is a second source of, where the
 // standard chunks left that block empty.
 void TakeRawProfile(std::string_view name, std::string_view text, SourceMetadata& metadata) {
@@ -66,11 +72,8 @@
     std::span<const std::uint8_t> resources(bytes);
     // The 14 bytes compared are the 13 characters and the zero that ends them; an explicit length
     // keeps that zero in the view.
-    if (resources.size() >= kPhotoshop.size() &&
-        std::memcmp(resources.data(), kPhotoshop.data(), kPhotoshop.size()) == 0) {
-      resources = resources.subspan(kPhotoshop.size());
-    }
-    if (resources.size() >= 4 && std::memcmp(resources.data(), "8BIM", 4) == 0) {
+    if (StartsWith(resources, kPhotoshop)) resources = resources.subspan(kPhotoshop.size());
+    if (StartsWith(resources, "8BIM")) {
       metadata.iptc = IptcFromPhotoshopResources(resources);
     } else if (!bytes.empty() && bytes[0] == 0x1C) {
       // Bare datasets are known by their first byte, 0x1C. The test looks at the unstripped bytes,
@@ -106,7 +109,7 @@
   // otherwise be taken first.
   for (const spng_text& text : texts) {
     const std::string_view keyword(text.keyword);
-    if (text.text == nullptr || keyword.rfind(kRawProfileKeyword, 0) != 0) continue;
+    if (text.text == nullptr || !keyword.starts_with(kRawProfileKeyword)) continue;
     TakeRawProfile(keyword.substr(kRawProfileKeyword.size()),
                    std::string_view(text.text, text.length), metadata);
   }
